Mistakes in the menu pictures and the tray frames should stop the build. Today a row that is not 16 characters wide, or a character that the palette does not know, compiles cleanly and only throws `std::logic_error` when the image is built in the running program. A palette key entered twice is not noticed at all, because the first entry silently wins. Please have the compiler reject all three mistakes, with a message that says which kind it is. For a faulty picture, the place should be given too. The images, their order and the existing exceptions must stay as they are.

The pictures here are constants known in full at compile time, yet their correctness is only established when the program runs. `ImageFromPixmap` tests `row.size() != kImageSize` for each row and then passes each character to `PaletteColour`, which throws when no entry matches. The opening comment says so openly: a bad picture throws when its list is filled, not at compile time. For data that cannot change after the build, that is later than necessary.

The type gives less protection than it appears to. `TPixmap` is a `std::array` of `kImageSize` `std::string_view` elements, so the compiler rejects a seventeenth row but says nothing about the length of any row. A picture with only fifteen rows compiles as well, because the missing last element becomes an empty `string_view`. Its size is 0, so today it surfaces as a width exception whose message quotes an empty row, which is a puzzling way to learn that a line is missing.

When the mistake surfaces depends on who asks for the image. The main form calls `AddTrayIcons` and `AddMenuImages`, and the memo form calls `MemoIcon`, so a typo made in a text picture becomes an exception inside form code. Someone who only compiles the program after touching up a picture learns nothing.

The palette has a quieter weakness. `PaletteColour` is a linear search that returns the colour of the first entry with the key, so a second entry with the same key can never be used. Nothing throws in that case, and the picture is simply drawn in the other colour. Since every picture shares this one palette, I want that mistake caught along with the other two.

The natural tool is `static_assert` over the tables `kMenuPixmaps` and `kTrayPixmaps`. They are already `constexpr` arrays of pointers to `constexpr` pictures, so a `constexpr` function can read every character through them. Asserting on the tables also means that a picture added to either one later is checked without its author having to remember anything, whereas an assertion beside each picture would be easy to forget.

I considered making the conversion itself `constexpr` and evaluating it for each picture. `ImageFromPixmap` fills a `std::vector`, though, and using one in constant evaluation depends on how complete the standard library's C++20 support is. Changing the pixel storage just to obtain a check would be a larger step than the problem deserves. Small search functions that only read `string_view` and `kPalette` need nothing beyond what the file already relies on.

The compile-time and runtime rules must not drift apart, so both should use the same tests. I split the lookup out of `PaletteColour` into a `constexpr` `FindPaletteEntry`, which returns a pointer to the first match or null. `PaletteColour` then returns the entry's colour or throws exactly the message it throws now. The width rule becomes `IsFullRow`, which `ImageFromPixmap` calls in place of its own comparison. For the key `'h'`, the present loop returns 0xFFB47A40, and the new lookup finds the same entry and returns the same value.

With the pointer result, the uniqueness test is short. `PaletteKeysAreUnique` looks up each entry's own key and requires that the search arrive at that very entry. If `'h'` were entered a second time lower down, the lookup for the later entry would stop at the earlier one, the addresses would differ, and the assertion would fail. Today that second `'h'` compiles and its colour is ignored.

A bare true or false would be a poor answer for the pictures, because the author would still have to hunt for the bad character. The searches therefore return an `int`: `kNoFault`, which is -1, or the place of the first fault as picture times 10000 plus row times 100 plus column, all counted from 0. Recent compilers can print both sides of a failed comparison in a `static_assert`, so the number appears in the error. A compiler that does not print it still shows which of the four assertions failed, and so the table and the kind of mistake.

As an example, take an unknown key at column 3 of row 7 in menu picture 10. Under the present lines the build succeeds and `PaletteColour` throws when that image is built, naming the character but neither the picture nor the row. Under the new lines `FindUnknownKey(kMenuPixmaps)` is 100703, which is not -1, and the build stops. If the same picture lacks its last row instead, `FindWrongWidth(kMenuPixmaps)` is 101500, which points at row 15 directly.

I keep width and key as separate searches so that each has its own message. They are also independent: a short row made of valid characters fails only the width assertion, and a full row with a mistyped character fails only the key assertion. A width fault always reports column 0, since it concerns the row as a whole.

The runtime exceptions stay. They still matter for a picture that someone passes to `ImageFromPixmap` without listing it in a table, because the assertions do not reach such a picture. Every picture shown at present should be in a table; the memo window's icon is the same picture as its menu item, according to the description of `MemoIcon` in `app/images.h`. The opening comment and the one on `kImageSize` both describe checking as something that happens only while images are built, so they have to be reworded.

The cost falls on the compiler and is small. The 22 menu pictures hold 22 times 256, or 5632, characters, and each one needs a short walk through the palette. That should stay well within the usual limits on constant evaluation. At run time the work is the same as before: one size comparison per row and one linear search per pixel.

Callers notice nothing, since the signatures, the pixel values, the order of the images and the exception texts are unchanged. The assertions act as their own test whenever the file is compiled. A runtime test is still useful for the unchanged side: it should pin that `AddMenuImages` on an empty list gives a count of 22, that `AddTrayIcons` gives 2, and that each image has 256 pixels. To confirm the compile-time side by hand, it is enough to mistype one character, drop one row and repeat one palette key in turn, and to see that each stops the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's 16x16 images from pictures written as text, one palette character per
  * pixel, and appends them to image lists. ImageFromPixmap checks each row's width and maps each
- * character through PaletteColour. A picture with a row of the wrong width, or with a key missing
- * from kPalette, throws std::logic_error when its list is filled, not at compile time. The order
- * of kMenuPixmaps and kTrayPixmaps is the image index that menus and the tray icon use, so
- * inserting or removing a picture shifts every later index.
+ * character through PaletteColour. The pictures in kMenuPixmaps and kTrayPixmaps are checked at
+ * compile time: a row of the wrong width, or a key missing from kPalette, stops the build. A faulty
+ * picture that is in neither table throws std::logic_error when its image is built. The order of
+ * the two tables is the image index that menus and the tray icon use, so inserting or removing a
+ * picture shifts every later index.
  */
 #include "app/images.h"
 
@@ -18,8 +19,9 @@
 namespace app {
 namespace {
 
-// Serves as both width and height. TPixmap's array size fixes the row count, while each row's
-// width is checked only when the image is built.
+// Serves as both width and height. TPixmap's array size fixes the row count, but not the width of
+// a row, and a row left out at the end becomes an empty one. IsFullRow tests the width, both at
+// compile time and when the image is built.
 constexpr int kImageSize = 16;
 
 // A picture drawn as text: one character per pixel, looked up in kPalette.
@@ -55,13 +57,35 @@
     {'h', 0xFFB47A40},  // brown
 };
 
-// Linear search that returns the first entry with this key. An unknown key throws instead of
-// drawing some default, so a mistyped pixel shows up as soon as the images are built.
+// Linear search that returns the first entry with this key, or null when there is none. The
+// compile-time checks and PaletteColour share it, so both accept the same keys.
+constexpr const TPaletteEntry* FindPaletteEntry(char key) {
+  for (const TPaletteEntry& entry : kPalette) {
+    if (entry.Key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// FindPaletteEntry stops at the first match, so a later entry with the same key would never be
+// used. Looking up each entry's own key must therefore lead back to that entry.
+constexpr bool PaletteKeysAreUnique() {
+  for (const TPaletteEntry& entry : kPalette) {
+    if (FindPaletteEntry(entry.Key) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteKeysAreUnique(), "two palette entries use the same key");
+
+// An unknown key throws instead of drawing some default, so a mistyped pixel cannot go unnoticed
+// even in a picture that the compile-time checks do not reach.
 std::uint32_t PaletteColour(char key) {
-  for (const TPaletteEntry& entry : kPalette) {
-    if (entry.Key == key) return entry.Colour;
-  }
+  if (const TPaletteEntry* entry = FindPaletteEntry(key)) return entry->Colour;
   throw std::logic_error(std::string("pixmap uses a colour not in the palette: '") + key + "'");
+}
+
+constexpr bool IsFullRow(std::string_view row) {
+  return row.size() == kImageSize;
 }
 
 // Pixels are stored row by row, left to right, 256 values in all. A bad row throws partway
@@ -73,9 +97,9 @@
   // 16 x 16 = 256 values, so the vector never grows while it is filled.
   image.Pixels.reserve(kImageSize * kImageSize);
   for (std::string_view row : pixmap) {
-    // The array type fixes only the number of rows, not the length of each string_view, so the
-    // width is checked here.
-    if (row.size() != kImageSize) {
+    // The static_asserts below make the same test for the pictures in the tables. This one guards
+    // any other picture.
+    if (!IsFullRow(row)) {
       throw std::logic_error("pixmap row is not 16 pixels wide: \"" + std::string(row) + "\"");
     }
     for (char key : row) image.Pixels.push_back(PaletteColour(key));
@@ -566,6 +590,48 @@
     ".RRRRRRRRRRRRRR.",
 };
 // clang-format on
+
+// What the compile-time checks return when they find no mistake.
+constexpr int kNoFault = -1;
+
+// Packs the place of a mistake into one number, which recent compilers can print when a
+// static_assert fails: 100703 is picture 10, row 7, column 3, all counted from 0.
+constexpr int FaultPlace(int picture, int row, int column) {
+  return picture * 10000 + row * 100 + column;
+}
+
+// The place of the first row that is not kImageSize wide. The column is always 0, because the
+// fault lies in the row as a whole.
+constexpr int FindWrongWidth(std::span<const TPixmap* const> pixmaps) {
+  int picture = 0;
+  for (const TPixmap* pixmap : pixmaps) {
+    int row = 0;
+    for (std::string_view pixels : *pixmap) {
+      if (!IsFullRow(pixels)) return FaultPlace(picture, row, 0);
+      ++row;
+    }
+    ++picture;
+  }
+  return kNoFault;
+}
+
+// The place of the first character that has no entry in kPalette.
+constexpr int FindUnknownKey(std::span<const TPixmap* const> pixmaps) {
+  int picture = 0;
+  for (const TPixmap* pixmap : pixmaps) {
+    int row = 0;
+    for (std::string_view pixels : *pixmap) {
+      int column = 0;
+      for (char key : pixels) {
+        if (FindPaletteEntry(key) == nullptr) return FaultPlace(picture, row, column);
+        ++column;
+      }
+      ++row;
+    }
+    ++picture;
+  }
+  return kNoFault;
+}
 
 // In menu image index order.
 constexpr const TPixmap* kMenuPixmaps[] = {
@@ -596,6 +662,17 @@
 // Frame order matters: index 0 is the icon at rest and index 1 the frame it flashes to.
 constexpr const TPixmap* kTrayPixmaps[] = {&kTrayRest, &kTrayFlash};
 
+// When one of these fails, the left side of the comparison is a FaultPlace in the named table.
+// MemoIcon needs no check of its own, because kMemo is also a menu picture.
+static_assert(FindWrongWidth(kMenuPixmaps) == kNoFault,
+              "a menu picture has a row that is not 16 pixels wide");
+static_assert(FindUnknownKey(kMenuPixmaps) == kNoFault,
+              "a menu picture uses a colour not in the palette");
+static_assert(FindWrongWidth(kTrayPixmaps) == kNoFault,
+              "a tray picture has a row that is not 16 pixels wide");
+static_assert(FindUnknownKey(kTrayPixmaps) == kNoFault,
+              "a tray picture uses a colour not in the palette");
+
 // Appends in span order, so an image's index equals its position only when the list starts empty.
 // If ImageFromPixmap throws, the images added before it stay in the list.
 void AddPixmaps(ui::TImageList& list, std::span<const TPixmap* const> pixmaps) {
